A form may remove or destroy other forms of its module while the module updates, but not while the module draws its forms or applies a style to them. A form that closes a neighbour from its Render or during a style change makes the module call through a null or stale entry. Drawing and styling should tolerate this as updating does: forms that leave meanwhile are skipped, and the rest are still handled in order. A form added meanwhile should not disturb the pass, and should be drawn from the next Render on.

Update already lets a form's handler change the module. It copies the result of Forms() into Held, and asks HoldsForm about each entry before it calls the form. Render and ApplyStyle do neither: both run a range-for directly over the vector that Forms() returns by reference, and they call each entry without a check. The comment in Render turns this into a rule, namely that a form's Render must not add or remove forms. ApplyStyle has the same limitation, but no comment warns about it.

The cause is how a form leaves the list. The comment at the top of the file says that a form let go leaves a null hole, and that the next Forms() call closes the holes. A walk over the list itself can therefore meet the null, or find the entries shifted under it if something calls Forms() in between. An addition is no safer, because appending to a std::vector can reallocate it and in any case invalidates the end iterator that the range-for holds.

Take a module that holds A, B and C, where A's Render calls RemoveForm on B. Under the present lines the entry for B becomes null, the loop reaches it next, and pForm->Render is called on a null pointer, which is undefined behaviour and most likely a crash. With the new lines the walk goes over a copy that still reads A, B, C. HoldsForm(B) is false when B's turn comes, so B is skipped and C is drawn after A.

For ApplyStyle, suppose that A's SetStyle leads to a new form D being added to the same three forms. Today the append may move the vector's storage, and the loop then reads freed memory. With the copy, A, B and C receive the style and D is not part of the pass. I think that is the right result, since whoever adds D during the pass also decides its style, and I state it in the comment there. For Render the same rule means that D first appears on the next draw.

I considered testing for null inside the two existing loops. That would handle a single removal, but not a Forms() call that closes the holes in the middle of the walk, nor an append that reallocates. Walking by index has a similar problem, because closing a hole shifts later forms down and one of them would be missed. The copy with a HoldsForm check covers all of these cases, and Update already works this way. I therefore move that walk into one file-local template, ForEachHeld, and use it in the three functions instead of writing the loop three times.

ForEachHeld takes the vector by value, so passing Forms() makes the copy and a caller cannot hand it the live list by mistake. It needs only HoldsForm, which is public, so nothing has to be declared in the class. The question is asked by address, so a form that an earlier call has freed is never dereferenced, provided its destruction takes it off the module. CForm calls CGuiModule::OnFormDestroyed for that purpose.

The cost is one vector copy per Render of a visible module and one per ApplyStyle. A module probably holds few forms, and Update already pays the same price each frame, so I accept it. The m_bVisible test stays ahead of the copy, so a hidden module still returns without making one. When no form changes the list, the order and the set of calls are the same as before, and the form added last is still drawn last. The comment at the top of the file has to name drawing and styles among the walks over a copy, and the rule in Render has to go.

A test should use a form whose Render removes the next form, and check that the removed form is not drawn while the one after it is. A second case should destroy a form that has already been drawn, and a third should add a form during Render and expect it only on the following call. The removal case is worth repeating for ApplyStyle, if a test form can react to its style change. The existing update behaviour needs a check too, since its loop now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of forms and passes updates, drawing, styles and input on to them. The
  * list and a map of each form's places in it must agree: a form let go leaves a null hole, and the
- * next Forms() call closes the holes and rebuilds the map. Updates and input walk a copy and ask
- * the map before touching a form, since handlers may drop forms on the way. Destroyed forms wait
- * in a queue that Update, Clear and the destructor empty.
+ * next Forms() call closes the holes and rebuilds the map. Updates, drawing, styles and input walk
+ * a copy and ask the map before touching a form, since the forms called may drop others on the
+ * way. Destroyed forms wait in a queue that Update, Clear and the destructor empty.
  */
 #include "gui/core/GuiModule.h"
 
@@ -23,6 +23,20 @@
     auto oIter = std::find(_Forms.begin(), _Forms.end(), _pForm);
     if (oIter != _Forms.end())
         _Forms.erase(oIter);
+}
+
+// Calls _Call with each form of _Held, first to last, that _Module still holds when its turn
+// comes. _Held is a copy of the module's list, so the call may add, remove or destroy forms; one
+// added meanwhile is not in the copy and is left out of this walk.
+template <class TCall>
+void ForEachHeld(const CGuiModule& _Module, const std::vector<CForm*> _Held, TCall&& _Call)
+{
+    for (CForm* pForm : _Held)
+    {
+        // Asked by address: a form freed by an earlier call is passed over unread.
+        if (_Module.HoldsForm(pForm))
+            _Call(pForm);
+    }
 }
 
 // Every module alive, so that a form freed by another owner (a frame it was
@@ -126,14 +140,8 @@
 {
     if (!Base::CActor::Update(_fDeltaTime))
         return false;
-    // A form's update may remove or destroy forms: the walk goes over a copy
-    // and skips the forms no longer held.
-    const std::vector<CForm*> Held = Forms();
-    for (CForm* pForm : Held)
-    {
-        if (HoldsForm(pForm))
-            pForm->Update(_fDeltaTime);
-    }
+    // A form's update may remove or destroy forms: those are skipped.
+    ForEachHeld(*this, Forms(), [&](CForm* _pForm) { _pForm->Update(_fDeltaTime); });
     DeleteFormsToDestroy();
     return true;
 }
@@ -142,10 +150,9 @@
 {
     if (!m_bVisible)
         return;
-    // Goes over the list itself, not a copy, so a form's Render must not add or remove forms. The
-    // form added last is drawn last.
-    for (CForm* pForm : Forms())
-        pForm->Render(_pTarget);
+    // The form added last is drawn last. A form's Render may add or drop forms: one dropped before
+    // its turn is not drawn, one added is drawn from the next Render on.
+    ForEachHeld(*this, Forms(), [&](CForm* _pForm) { _pForm->Render(_pTarget); });
 }
 
 void CGuiModule::AddForm(CForm* _pForm)
@@ -303,8 +310,9 @@
 
 void CGuiModule::ApplyStyle(const Engine::CResourceHandle& _Style)
 {
-    for (CForm* pForm : Forms())
-        pForm->SetStyle(_Style);
+    // A form may add or drop forms as its style changes: one dropped before its turn keeps its old
+    // style, and the style of one added is left to whoever adds it.
+    ForEachHeld(*this, Forms(), [&](CForm* _pForm) { _pForm->SetStyle(_Style); });
 }
 
 template <class TCall>
